The open benchmarks and the won-dates write do not show how their cost grows with the time a player has played. The opens use a single profile that claims a key for each of 120 days, but many of its dates repeat, so it holds fewer. The won-dates write averages over a growing list, so its figure depends on the iteration count.

Please measure these benchmarks at 30, 120 and 730 days played, with distinct days and a steady list size. Results should name the days, the list's bytes and the opened file's pages, and a failed won-dates write should be an error.

The profile grows in two ways as a player keeps playing. Every daily challenge adds a key of its own, and every won one makes the WON_DATES string longer. The costs that can grow with this are the open, which reads every row, and the write of that string. A single figure for each says what the cost is at one point, but not whether a player who stays for two years starts to feel it.

The profile builder fixes the number of days at 120 in its loop, so BM_OpenCheck and BM_OpenProfile can only measure that one size. Its comment promises a daily challenge key for each of those days, and the loop does not keep the promise. The key is made from 10 + day % 18, then 1 + day / 28, then 2026. The day part repeats after 18 steps while the month part changes only after 28.

Two values show the collision. Day 0 gives 1012026, and day 18 gives 10 + 0 and 1 + 0, which is 1012026 again. The second SetInt therefore replaces the first value instead of adding a row. Each full block of 28 days yields 18 distinct keys, so 120 days yield four times 18 plus the last 8, which is 80 keys. The won list still receives 120 entries, 40 of them duplicates.

Raising the loop bound alone would make this worse. At 730 days the month part would reach 1 + 729 / 28, which is 27, and the share of repeated days would stay about as large. The key needs a proper rule before the number of days can become a parameter.

I let the month advance every 18 days, in step with the day part, and let the year advance after twelve such months. Day 18 then gives 1022026, and day 216 gives 1012027. The day part always has two digits and the year four, so the digits between them are the month without ambiguity, and no two days in the measured range share a key. The first 120 days still produce keys of seven characters, so the shape of the rows does not change.

BM_DurableWriteString has a different weakness. It appends a nine-character entry before every write and clears the list once it exceeds 4000 bytes. The measured time is thus an average over all the lengths passed through, and the benchmark library chooses the iteration count. With 40 iterations the mean list is 184.5 bytes long, and with 400 iterations it is 1804.5 bytes long. Two runs on a fast and a slow disk would not measure the same work.

A steady size per result solves that. I build the lists for days - 1 and days before the loop and write them in turn. For 120 days that means 1071 and 1080 bytes, however many iterations run. I prefer alternation to writing one constant string, because each write then really changes the stored value, and the benchmark does not rely on the store writing an unchanged value again. It also mirrors the real event, where one more day is added to the list.

With the strings ready in advance, PauseTiming and ResumeTiming have no purpose left in that loop. They carry a cost of their own on each iteration, so leaving them out also makes the figure cleaner. The write itself remains the only thing inside the timed loop, apart from picking one of the two strings.

For the sizes I take 30, 120 and 730 days: a month, the present size, and two years. The last one is useful for a specific reason. Its won list is 6732 bytes long, which is more than the 4096 bytes that the pages counter uses as the page size, so the value cannot fit in one such page. The present benchmark never goes beyond 4005 bytes and so never gets there. The 120-day result stays close to what is measured today, although its file now holds all 120 daily keys.

The sizes belong in one place, so I keep them in a vector and pass it to ArgsProduct in each registration, with ArgName giving the label. Chaining Arg calls would also work, but it would repeat the same three numbers five times, and they could drift apart. The consequence is that the result names gain a part such as days:120. Anyone who compares saved results by exact name, or filters on the full name, has to adjust for that.

Building the profile needs attention too. Each write to SqliteStore outside a group goes to the file in its own synced transaction, and a two-year profile needs one for every day on top of the fixed keys. The benchmark library may also call the function several times while it looks for an iteration count, and each call builds the profile again. That time is not measured, but somebody waits for it. StoreGroup exists for exactly this case and turns the whole build into one transaction.

The order of destruction matters here. The group is declared after the store, so it is destroyed first and commits while the store is still alive. The store then closes, and only after that does the caller open the file. The values written are the same as with separate transactions, so the opens still read a complete profile.

The figures are easier to read with the size beside them. BM_OpenCheck already reports pages, and I give BM_OpenProfile the same counter with the same expression, so the two can be compared. The won-dates write reports the bytes of its longer list. It also asks Healthy() after the loop, because the store goes on from memory when the file cannot be written, and a failed run would otherwise look wonderfully fast.

There is no assertion to extend in a benchmark, but some things are worth checking by hand. The bytes counter should read 270, 1080 and 6732 for the three sizes on every run. The pages counter should be larger at 730 days than at 30. If someone ever tests the key rule itself, putting the keys of 730 days into a set and expecting 730 elements is the check that today's formula would fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -39,6 +40,25 @@
     std::unique_ptr<pisti::SqliteStore> store_;
 };
 
+// Days played at which the costs that grow with a profile are measured: a month, some
+// months, two years.
+const std::vector<std::int64_t> kDaysPlayed = {30, 120, 730};
+
+// The key of one daily challenge, counted from 0. Day, month and year advance together, so
+// no two days share a key.
+std::string ChallengeKey(int day) {
+    const int month = day / 18;
+    return std::to_string(10 + day % 18) + std::to_string(1 + month % 12) +
+           std::to_string(2026 + month / 12);
+}
+
+// The won-dates list of a player who won the challenge on each of the first `days` days.
+std::string WonDates(int days) {
+    std::string won;
+    for (int day = 0; day < days; ++day) won += ", " + ChallengeKey(day);
+    return won;
+}
+
 void BM_ReadInt(benchmark::State& state) {
     BenchProfile profile;
     const std::string key = "Coins Amount";
@@ -62,19 +82,20 @@
 }
 BENCHMARK(BM_DurableWriteInt)->UseRealTime();
 
+// The won-dates list is one value: each day won writes the whole of it again.
 void BM_DurableWriteString(benchmark::State& state) {
     BenchProfile profile;
     const std::string key = "WON_DATES";
-    std::string list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (list.size() > 4000) list.clear();
-        list += ", 0532024";
-        state.ResumeTiming();
-        profile.Store().SetString(key, list);
-    }
+    const int days = static_cast<int>(state.range(0));
+    // The list before and after the last day, in turn, so that each write changes the value
+    // while its size stays that of `days`.
+    const std::string lists[] = {WonDates(days - 1), WonDates(days)};
+    std::size_t turn = 0;
+    for (auto _ : state) profile.Store().SetString(key, lists[++turn % 2]);
+    if (!profile.Store().Healthy()) state.SkipWithError("profile could not be written");
+    state.counters["bytes"] = static_cast<double>(lists[1].size());
 }
-BENCHMARK(BM_DurableWriteString)->UseRealTime();
+BENCHMARK(BM_DurableWriteString)->ArgName("days")->ArgsProduct({kDaysPlayed})->UseRealTime();
 
 void BM_MemoryWriteInt(benchmark::State& state) {
     pisti::MemoryStore store;
@@ -84,24 +105,21 @@
 }
 BENCHMARK(BM_MemoryWriteInt);
 
-// A profile as a player's looks after some months: the first-run keys, every division, a
-// daily challenge key for each of 120 days and the won-dates list.
-std::string MakeTypicalProfile(const std::string& dir) {
+// A profile as a player's looks after `days` days: the first-run keys, every division, a
+// daily challenge key for each day and the won-dates list.
+std::string MakeTypicalProfile(const std::string& dir, int days) {
     const std::string path = dir + "/typical.db";
     auto store = pisti::SqliteStore::Open(path);
+    // One transaction for all of it: a synced one per key would make long profiles slow to
+    // build.
+    const pisti::StoreGroup group(*store);
     for (const char* key : {"Game Language", "Support Us", "Game Theme", "Bg Color", "Card Style",
                             "Card Color", "Player Name", "Comp Name", "Game Type", "Player Avatar",
                             "Comp Avatar", "Last Tournament", "DAY_ONE", "DAY_TWO"})
         store->SetString(key, "Classic");
     for (int i = 1; i <= 12; ++i) store->SetInt("DIV" + std::to_string(i) + "_STAGE", 3);
-    std::string won;
-    for (int day = 0; day < 120; ++day) {
-        const std::string id =
-            std::to_string(10 + day % 18) + std::to_string(1 + day / 28) + "2026";
-        store->SetInt(id, day % 20);
-        won += ", " + id;
-    }
-    store->SetString("WON_DATES", won);
+    for (int day = 0; day < days; ++day) store->SetInt(ChallengeKey(day), day % 20);
+    store->SetString("WON_DATES", WonDates(days));
     store->SetInt("Game Count", 400);
     return path;
 }
@@ -111,7 +129,7 @@
 void BM_OpenCheck(benchmark::State& state, const char* pragma) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pisti-bench-XXXXXX");
     const std::string dir = mkdtemp(pattern.data()) ? pattern : "";
-    const std::string path = MakeTypicalProfile(dir);
+    const std::string path = MakeTypicalProfile(dir, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -122,19 +140,29 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK_CAPTURE(BM_OpenCheck, quick_check, "PRAGMA quick_check")->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenCheck, integrity_check, "PRAGMA integrity_check")->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenCheck, read_only, "SELECT count(*) FROM prefs")->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCheck, quick_check, "PRAGMA quick_check")
+    ->ArgName("days")
+    ->ArgsProduct({kDaysPlayed})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCheck, integrity_check, "PRAGMA integrity_check")
+    ->ArgName("days")
+    ->ArgsProduct({kDaysPlayed})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCheck, read_only, "SELECT count(*) FROM prefs")
+    ->ArgName("days")
+    ->ArgsProduct({kDaysPlayed})
+    ->UseRealTime();
 
 // The whole open of that profile: checks, every row read, statements ready.
 void BM_OpenProfile(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pisti-bench-XXXXXX");
     const std::string dir = mkdtemp(pattern.data()) ? pattern : "";
-    const std::string path = MakeTypicalProfile(dir);
+    const std::string path = MakeTypicalProfile(dir, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(pisti::SqliteStore::Open(path));
+    state.counters["pages"] = static_cast<double>(std::filesystem::file_size(path) / 4096);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_OpenProfile)->UseRealTime();
+BENCHMARK(BM_OpenProfile)->ArgName("days")->ArgsProduct({kDaysPlayed})->UseRealTime();
 
 }  // namespace
